Simplify the palette construction and the nearest-colour search in the ACI colour code. Today the HSV conversion spells out its channel assignments one by one, the greys repeat the truncation to bytes in a slightly different form, the hue range recovers hue, saturation and value from the digits of the index, and the search needs a "no candidate yet" marker. This makes a simple rule hard to check against its description. The code should state the rule directly, with one definition of truncation. Every palette entry and every search result, including ties, must stay exactly as it is.

The palette follows a short rule: some named colours, then 24 hues with five brightness values at two saturations, then six greys. The code that builds it is longer and more indirect than that rule. I want a reader to be able to compare the two without working through index arithmetic or a page of assignments. Since this is a pure simplification, the resulting colours are the fixed point, and I judge each step by whether it can alter a byte.

The largest piece is the switch in hsv. It declares r, g and b uninitialised, and each of the six branches then assigns all three and breaks. After the switch, a lambda truncates the three values and the function returns them. The only information in a branch is the order in which v, lo and either rising or falling go to the channels, yet that order is spread over five lines. A missing break or a missing assignment would also compile.

I can let each branch return its colour directly, with the three values as arguments in channel order. Case 0 then reads as v, rising, lo, and the default case as v, lo, falling. The uninitialised variables and the breaks disappear. Because the default branch returns as well, no path reaches the end of the function without a value.

For that to work, the truncation has to exist before the switch, so I move it into a small function, truncated, which takes three doubles and returns an AciRgb. The comment about 127.5 giving 127 and about the 1e-9 correction belongs to that function and moves with it. The arithmetic is unchanged: add 1e-9, take the floor, cast to std::uint8_t.

Hue 15° at full value and saturation shows that the result holds. The sector is 0.25, v is 255, lo is 0 and rising is 63.75. The present code goes through case 0, sets r to 255, g to 63.75 and b to 0, and returns {255, 63, 0}. The new case 0 passes the same three numbers to truncated and returns the same {255, 63, 0}.

I considered replacing the switch with a table of channel permutations, or with a formula that computes each channel from a shifted sector. Both are shorter still, but the table hides the order behind indices, and the formula changes the floating-point operations. Truncation makes that second point matter, because a result just below a whole number can lose one unit. Keeping the switch leaves rising and falling computed exactly as they are.

The greys have their own floor and cast, without the 1e-9. With truncated available, the loop only needs the level as a double and can pass it three times. The added 1e-9 has to be harmless here, so I check all six levels: 51, 91.8, 132.6, 173.4, 214.2 and 255. None of them lies just below a whole number, so they still become 51, 91, 132, 173, 214 and 255. The last one is 255.000000001 before the floor, which still fits in a byte.

The hue range runs one loop from 10 to 249 and decodes each index: i / 10 - 1 for the hue, i % 10 for a step, the parity of the step for the saturation and half the step for the value. The rule is naturally stated the other way round, so I use a loop over 24 hues and an inner loop over the five values. Each inner pass writes a pair of entries: the even index at full saturation and the next, odd index at half saturation.

Index 25 is a good check on the mapping. At present it gives hue 15°, step 5, saturation 0.5 and values[2], which is 0.5. In the nested form, h is 1 and v is 2, so the even index is 10 + 10 + 4 = 24, and its odd neighbour 25 gets hue 15°, saturation 0.5 and values[2]. At the upper end, h = 23 and v = 4 give 248 and 249, so the range is still filled exactly once and the greys at 250 are untouched. The comment with this example has to be reworded, because there is no step any more.

In rgbToAci, bestDist starts at -1 to mean that there is no candidate, and the condition tests for that on every pass. However, best already starts at 1, so index 1 is in practice the first candidate. I can give bestDist the real distance of index 1 and begin the loop at 2, which leaves d < bestDist as the whole condition. Starting from the largest long would also remove the test, but it would keep an artificial value. The distance is now needed in two places, so it becomes a function, squaredDistance, that uses the same long arithmetic.

Ties deserve care, because the header promises that the lowest index wins. Take pure red, {255, 0, 0}, which is both the named colour 1 and the full-value entry 10. Today index 1 is accepted through the bestDist < 0 test with distance 0, and index 10 also has distance 0 but is not strictly smaller, so the result is 1. In the new form bestDist starts at 0, index 10 again fails the strict comparison, and the result is still 1.

Tests should pin the bytes rather than the structure. The existing tests already compare a set of colours with aciToRgb and check that an index converted to a colour and back yields the same colour. Useful values to hold fixed are 20 and 25 for the pairing of saturations, 248 and 249 for the end of the hue range, 250 to 255 for the greys, and pure red returning 1. Callers such as the VRML output and the hatch view use only aciToRgb, whose signature and results remain the same, so nothing outside this code has to change.

@@ -6,6 +6,13 @@
 
 namespace host {
 namespace {
+
+// Truncates rather than rounds, so 127.5 gives 127; the 1e-9 lifts results that land just below a
+// whole number back onto it.
+AciRgb truncated(double r, double g, double b) {
+    auto t = [](double c) { return static_cast<std::uint8_t>(std::floor(c + 1e-9)); };
+    return {t(r), t(g), t(b)};
+}
 
 // Standard six-sector HSV conversion: the hue picks a sector of 60°, and f is how far into it. For
 // example, hue 15° at full value and saturation gives sector 0.25, so v = 255, lo = 0, and rising
@@ -18,43 +25,20 @@
     double f = sector - std::floor(sector);
     double rising = lo + (v - lo) * f;
     double falling = v - (v - lo) * f;
-    double r, g, b;
     switch (i) {
         case 0:
-            r = v;
-            g = rising;
-            b = lo;
-            break;
+            return truncated(v, rising, lo);
         case 1:
-            r = falling;
-            g = v;
-            b = lo;
-            break;
+            return truncated(falling, v, lo);
         case 2:
-            r = lo;
-            g = v;
-            b = rising;
-            break;
+            return truncated(lo, v, rising);
         case 3:
-            r = lo;
-            g = falling;
-            b = v;
-            break;
+            return truncated(lo, falling, v);
         case 4:
-            r = rising;
-            g = lo;
-            b = v;
-            break;
+            return truncated(rising, lo, v);
         default:
-            r = v;
-            g = lo;
-            b = falling;
-            break;
+            return truncated(v, lo, falling);
     }
-    // Truncates rather than rounds, so 127.5 gives 127; the 1e-9 lifts results that land just
-    // below a whole number back onto it.
-    auto t = [](double c) { return static_cast<std::uint8_t>(std::floor(c + 1e-9)); };
-    return {t(r), t(g), t(b)};
 }
 
 std::array<AciRgb, 256> buildPalette() {
@@ -69,19 +53,28 @@
     p[8] = {128, 128, 128};
     p[9] = {192, 192, 192};
     static const double values[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-    for (int i = 10; i <= 249; ++i) {
-        // Ten indices share a hue: 10-19 are 0°, 240-249 are 345°. For example, 25 gives hue 15°,
-        // step 5 (odd, so half saturation) and values[2] = 50 %.
-        double hue = (i / 10 - 1) * 15.0;
-        int step = i % 10;
-        p[i] = hsv(hue, (step % 2) ? 0.5 : 1.0, values[step / 2]);
+    // Ten indices share a hue: 10-19 are 0°, 240-249 are 345°. Each value takes two of them, the
+    // even one at full saturation and the odd one at half. For example, 25 is the odd index for
+    // hue 15° and values[2] = 50 %.
+    for (int h = 0; h < 24; ++h) {
+        for (int v = 0; v < 5; ++v) {
+            int even = 10 + 10 * h + 2 * v;
+            p[even] = hsv(h * 15.0, 1.0, values[v]);
+            p[even + 1] = hsv(h * 15.0, 0.5, values[v]);
+        }
     }
     for (int k = 0; k < 6; ++k) {
         // k = 0 gives 51 and k = 5 gives 255; k = 1 gives 91.8, stored as 91.
-        auto grey = static_cast<std::uint8_t>(std::floor(51.0 + 204.0 * k / 5.0));
-        p[250 + k] = {grey, grey, grey};
+        double grey = 51.0 + 204.0 * k / 5.0;
+        p[250 + k] = truncated(grey, grey, grey);
     }
     return p;
+}
+
+// The square of the Euclidean distance in RGB, which orders colours just as the distance does.
+long squaredDistance(const AciRgb& a, const AciRgb& b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 const std::array<AciRgb, 256>& palette() {
@@ -99,13 +92,11 @@
 
 int rgbToAci(AciRgb rgb) {
     int best = 1;
-    // -1 marks no candidate yet. The strict < below keeps the first, lowest index on a tie.
-    long bestDist = -1;
-    for (int i = 1; i <= 255; ++i) {
-        const AciRgb& c = palette()[i];
-        long dr = c.r - rgb.r, dg = c.g - rgb.g, db = c.b - rgb.b;
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
+    // Index 1 is the first candidate. The strict < below keeps the lowest index on a tie.
+    long bestDist = squaredDistance(palette()[best], rgb);
+    for (int i = 2; i <= 255; ++i) {
+        long d = squaredDistance(palette()[i], rgb);
+        if (d < bestDist) {
             bestDist = d;
             best = i;
         }
